The deleted clients come back ordered by the file names of their stores. Those names begin with an id that is never shown, so to the user the order looks arbitrary. Someone who has just deleted a client by mistake has to search all the entries for her.

Please return the deleted clients with the latest day of deletion first. Within one day, order them by name the way the client list does. Stores whose name cannot be read go after the named ones of the same day. The order of the client list itself must stay as it is.

`deleted()` walks the deleted folder with `entryList` sorted by `QDir::Name` and appends one `DeletedClient` per matching file, so the result is in file name order. The pattern just above shows what such a name consists of: a run of hex digits, then an eight-digit day, then an optional number. The hex digits come first and therefore decide the order, while the day matters only between two files with the same id. `ClientEntry` describes that id as never shown, so the user cannot make sense of the order.

Suppose the folder holds `0a-20240301.dbz` for 王芳, `7c-20240610.dbz` for 李娜, `c2-20240105.dbz`, which cannot be opened, and `f3-20240610.dbz` for 陈静. The present code returns 王芳, 李娜, the nameless entry and 陈静. One of the two June deletions is second and the other is last, with a January one between them. With the new order the result is 陈静, 李娜, 王芳 and then the nameless entry: the two from 10 June lead in pinyin order, the one from March follows, and the one from January closes the list.

The day is the right first key because restoring mostly undoes a recent mistake. `deletedOn` already carries it, so nothing more has to be read from disk. I considered the file's time as a finer key, since it could separate two deletions on the same day. However, moving a file need not change its modification time, and copying the folder back from a backup can change the other times a file has. The day in the name survives both, so I stay with that and let the name decide within a day.

For the names I want the same rule as in `list()`, which compares them with a `QCollator` for Chinese as used in China. Writing that locale out a second time would let the two orders drift apart, so the collator moves into a small helper, `nameCollator()`, which both sorts call. It returns a fresh collator instead of sharing a static one, because the program also runs work on a second thread and I do not want to depend on how `QCollator` behaves when threads share it. The comparison in `list()` keeps its rule and its tie-break on the id, so the client list comes out exactly as before.

A store that cannot be opened is still returned, with its day and an empty name. A plain comparison would probably put that empty name ahead of the others, so a nameless row would open the day's group. I compare emptiness before calling the collator, which moves such entries behind the named ones of the same day. They do not sink below older days, because the day is still known and is the only clue the user has to what the entry is.

Two entries can agree on both day and name, for instance two unreadable stores from one day. `std::sort` makes no promise about the order of equal elements, so `key` settles the tie, just as the id does in `list()`. The pattern also accepts eight digits that are no real date, such as 20241399. `QDate::fromString` gives an invalid date for those, and an invalid `QDate` compares as earlier than any valid one, so these entries land at the end.

Once the result is sorted at the end, asking `entryList` for `QDir::Name` serves no purpose, so I drop it and say there that the order is settled below. Callers still receive the same entries with the same fields, and only their sequence differs. The client list window takes the list from `deleted()` and passes an entry's `key` to `restore()`, so a restore does not depend on position as long as the window reads the key from the entry that was picked. That is probably so but worth checking.

A test can control the days by renaming files in the deleted folder, since the day is read from the file name. It should pin down that a later day comes before an earlier one even when its id sorts after, that two names from one day follow pinyin, and that an unreadable store follows the named ones of its day but still precedes an older day. Simple names such as 陈静 and 李娜 are best there, because the collation itself comes from the platform.

@@ -130,6 +130,13 @@
 // a later reading.
 qint64 modifiedMs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Compares names by their pinyin, as a Chinese list is read. The clients and the deleted clients
+// are both sorted with it, so that the two lists follow one rule. Each caller gets a collator of
+// its own, so that none is shared between threads.
+QCollator nameCollator() {
+    return QCollator(QLocale(QLocale::Chinese, QLocale::China));
 }
 
 // simplified() trims the ends and shrinks inner runs of white space to one space, so "  A   B "
@@ -339,8 +346,7 @@
     for (auto it = index.constBegin(); it != index.constEnd(); ++it)
         if (!present.contains(it.key()))
             dropFromIndex(it.key());
-    // By the names' pinyin, as a Chinese list is read.
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    const QCollator collator = nameCollator();
     std::sort(result.begin(), result.end(), [&collator](const ClientEntry& a, const ClientEntry& b) {
         const int byName = collator.compare(a.name, b.name);
         // std::sort does not keep equal elements in their old order. The id settles ties, such as
@@ -610,7 +616,8 @@
     const QDir dir(QDir(clientsFolder()).filePath(QString::fromLatin1(kDeletedFolder)));
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]+)-(\\d{8})(?:-\\d+)?\\.dbz$"));
     QList<DeletedClient> result;
-    for (const QString& file : dir.entryList({QStringLiteral("*.dbz")}, QDir::Files, QDir::Name)) {
+    // The order of the files does not matter here: the result is sorted once it is complete.
+    for (const QString& file : dir.entryList({QStringLiteral("*.dbz")}, QDir::Files)) {
         const QRegularExpressionMatch m = pattern.match(file);
         // Files not named the way remove() names them are passed over, as restore() would not
         // accept them either.
@@ -630,6 +637,20 @@
         }
         result << d;
     }
+    // The latest day first, since a client deleted by mistake is mostly wanted back soon. A file
+    // name whose eight digits are no real date gives an invalid day, which counts as the earliest
+    // and so comes last.
+    const QCollator collator = nameCollator();
+    std::sort(result.begin(), result.end(), [&collator](const DeletedClient& a, const DeletedClient& b) {
+        if (a.deletedOn != b.deletedOn)
+            return a.deletedOn > b.deletedOn;
+        // Within a day, stores whose name could not be read follow those the user can recognise.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        const int byName = collator.compare(a.name, b.name);
+        // The key settles ties, so that the list looks the same each time.
+        return byName != 0 ? byName < 0 : a.key < b.key;
+    });
     return result;
 }
 
